Make the session event tests fail cleanly. When a wait runs past its time, the line reader tests carry on with a wait that still refers to the finished test's data, and the shortened result does not say it was cut off. They may also close an input that the reader thread is still using. In the read-ahead test, an add that is never released hangs the whole run, and the value returned by an add that had to wait is not checked. A failure should be reported where it happens and leave later tests undisturbed.

These helpers work while the code under test behaves, but several of them break down as soon as it does not. A test helper matters most when something fails, so I treat this as one problem: a failing wait must be reported as a failure, and it must not hang the run or damage whatever runs next.

The first weakness is in `read_lines`. The coroutine it spawns takes `got` by reference and waits for each line for at most `limit`, while the function runs the context for `limit * 2` in total. Those two bounds do not agree. With three or more items, each wait can stay inside its own limit while the sum exceeds the total. `run_for` then returns with the coroutine still suspended, and `read_lines` returns `got` to the caller.

The suspended coroutine does not go away at that point. `lines->close()` completes its wait, and `next_line_within` reports a closed queue as the end of input, so the coroutine has more work as soon as the context runs again. The context comes from `runtime()` and is probably shared by the tests in this file, so the next run resumes the coroutine. It then calls `push_back` through a reference to a vector that no longer exists. The damage would show up in a later, unrelated test.

Take the chunk "one\ntwo\n" with the default limit of 5 s, and suppose a very slow machine needs 4 s for each of the three items. No single wait times out, but 12 s is more than the 10 s allowed to `run_for`. The present lines return "line 'one'" and "line 'two'", with no sign that time ran out, and leave the third wait holding a dead reference. With the new lines the result is "line 'one'", "line 'two'", "unfinished", and the late wait writes into state that it owns a share of.

I considered raising the total so that the waits always fit. The number of lines depends on the input, so any fixed factor only moves the problem, and removing the total would let a misbehaving reader keep the test busy without end. I also considered running the context a second time after the close, to let the coroutine finish. That relies on the close waking the wait, which is part of what is being tested. Shared ownership needs no such assumption, so the coroutine and the test hold a `Reading` through a `shared_ptr`.

`run_reading` then does the two things both line reader helpers need: it runs the context for a bounded time and marks the list when the waits are not over. It moves the collected lines out of the `Reading`, because one of the tests passes a very long line and a copy would be wasteful. A late `push_back` on the moved-from vector is still valid. The mark also means the returned list always has a last element, because a finished reading has pushed at least one entry.

The second weakness is the descriptor. `read_lines` closes `fds[0]` unconditionally. When the list ends in "time-out", the reader thread has not yet handed over an end of input, so it may still be about to call `read`. Closing the descriptor frees its number, and a later socket pair can receive the same number, so a leftover reader could take bytes meant for another test.

Joining the reader would be the direct answer, but `start_line_reader` returns nothing to join. What the test does know is what the reader handed over: after the end of input or a read error it has finished with the descriptor. `close_input` therefore closes the descriptor only in those two cases and otherwise leaves it open. That leaks one descriptor on a path where the test has already failed, which is much cheaper than a stray reader.

`ASilentInputTimesOutWithoutLosingTheLine` has the same race even when it passes. It stops listening after "late", and at that moment the reader goes back to `read` while the test closes both ends of the pipe. I let the writer close `fds[1]` after its write and have the coroutine wait for a third item. The header promises that the end of input follows the lines, so the expected list becomes "time-out", "line 'late'", "end", which is also a stronger check. The waits can now take 50 ms plus twice 30 s, so the run gets 90 s instead of 60 s. `first_done` moves into `Reading` too, because the coroutine also held it by reference.

The third weakness is in `add_within`. When the add does not return after `release`, the helper waits 5 s, stores the outcome in `released`, and then calls `adder.join()` before `EXPECT_TRUE(released)`. If the add is really stuck, the join never returns and the expectation is never evaluated. Suppose `take(500)` failed to wake the waiting add: the present lines hang the test program, while the new lines return "stuck" and the comparison with "waited, then true" fails.

To give up on a stuck thread I have to detach it, so whatever it touches must outlive the test. That is why the promise and the `ReadAhead` become shared. Calling `close()` on the allowance before the join would be shorter, but it would hang again if `close()` were the broken part, and one of the cases releases the add with exactly that call. In the normal case the helper still joins, so no thread is left behind by a passing test.

The helper's comment also says that the add's result is given back, yet the waiting path returns `std::nullopt` whatever the add returned. An add that returned false after `take(500)` would pass today, and so would one that returned true after `close()`. By the header, `add` returns false only once closed, so these two cases must give true and false respectively. I return short texts, as `describe` does for lines, because they keep "waited" and the result together and read well in a failure message.

The 200 ms and 5 s limits in `add_within` stay as they are, and so do the byte counts in the test. The four adds that should pass at once are still expected to do so with the same values, now written as "true" and "false". The includes follow the code: `memory`, `string`, `utility` and `vector` are used directly here, and `optional` is no longer named.

What the tests pin down is therefore a little more than before: the end of input after a late line, and the result of an add on both ways out of its wait. The failure paths themselves have no test of their own, since that would need a deliberately broken reader or allowance. For those I rely on each path being short and bounded: "unfinished" and "stuck" match no expected value in these tests, so either one makes its comparison fail.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <optional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,34 @@
   return "";
 }
 
+// What the waits of one test gave. The coroutine on `runtime()` shares it with the test: a wait
+// that the time cut off resumes in a later run, when the test that started it is gone.
+struct Reading {
+  std::vector<std::string> got;
+  std::atomic<bool> first_done = false;
+  bool finished = false;
+};
+
+// Runs `io` for at most `limit` and gives what `reading` got; "unfinished" ends the list when
+// the waits were not over by then. The list is never empty.
+std::vector<std::string> run_reading(asio::io_context& io, Reading& reading, std::chrono::seconds limit) {
+  io.run_for(limit);
+  auto got = std::move(reading.got);
+  if (!reading.finished) got.push_back("unfinished");
+  return got;
+}
+
+// Closes the reader's input once the reader is done with it, which it is when it gave the end of
+// input or an error. Before that it may still read from `fd`, whose number could by then belong
+// to another test's input, so a read that failed leaves it open.
+void close_input(int fd, const std::vector<std::string>& got) {
+  if (got.back() == "end" || got.back() == "failed") ::close(fd);
+}
+
 // Feeds `chunks` to the line reader, one write each, and collects what it gave until the end of
-// input, waiting for each line at most `limit`. A socket pair rather than a pipe: shutting it
-// down ends a writer and a reader that are still at it when the limit ends the read.
+// input, waiting for each line at most `limit` and for all of them at most twice that. A socket
+// pair rather than a pipe: shutting it down ends a writer and a reader that are still at it when
+// the limit ends the read.
 std::vector<std::string> read_lines(const std::vector<std::string>& chunks,
                                     std::chrono::seconds limit = 5s) {
   int fds[2];
@@ -48,21 +76,18 @@
   asio::io_context& io = runtime();
   auto lines = std::make_shared<client::LineChannel>(io.get_executor(), 0);
   client::start_line_reader(fds[0], lines);
-  std::vector<std::string> got;
+  auto reading = std::make_shared<Reading>();
   asio::co_spawn(
       io,
-      [](std::shared_ptr<client::LineChannel> lines, std::vector<std::string>& got,
+      [](std::shared_ptr<client::LineChannel> lines, std::shared_ptr<Reading> reading,
          std::chrono::seconds limit) -> asio::awaitable<void> {
         for (;;) {
           auto line = co_await client::next_line_within(*lines, limit);
-          if (!line) {
-            got.push_back("time-out");
-            co_return;
-          }
-          got.push_back(describe(*line));
-          if (line->kind != client::InputLine::Kind::Line) co_return;
+          reading->got.push_back(line ? describe(*line) : "time-out");
+          if (!line || line->kind != client::InputLine::Kind::Line) break;
         }
-      }(lines, got, limit),
+        reading->finished = true;
+      }(lines, reading, limit),
       asio::detached);
   std::thread writer([&] {
     for (const auto& chunk : chunks) {
@@ -75,12 +100,12 @@
     }
     ::shutdown(fds[1], SHUT_WR);
   });
-  io.run_for(limit * 2);
+  auto got = run_reading(io, *reading, limit * 2);
   lines->close();
   ::shutdown(fds[0], SHUT_RDWR);
   writer.join();
   ::close(fds[1]);
-  ::close(fds[0]);
+  close_input(fds[0], got);
   return got;
 }
 
@@ -116,66 +141,75 @@
   asio::io_context& io = runtime();
   auto lines = std::make_shared<client::LineChannel>(io.get_executor(), 0);
   client::start_line_reader(fds[0], lines);
-  std::vector<std::string> got;
-  std::atomic<bool> first_done = false;
+  auto reading = std::make_shared<Reading>();
   asio::co_spawn(
       io,
-      [](std::shared_ptr<client::LineChannel> lines, std::vector<std::string>& got,
-         std::atomic<bool>& first_done) -> asio::awaitable<void> {
+      [](std::shared_ptr<client::LineChannel> lines,
+         std::shared_ptr<Reading> reading) -> asio::awaitable<void> {
         auto first = co_await client::next_line_within(*lines, 50ms);
-        got.push_back(first ? describe(*first) : "time-out");
-        first_done = true;
+        reading->got.push_back(first ? describe(*first) : "time-out");
+        reading->first_done = true;
         auto second = co_await client::next_line_within(*lines, 30s);
-        got.push_back(second ? describe(*second) : "time-out");
-      }(lines, got, first_done),
+        reading->got.push_back(second ? describe(*second) : "time-out");
+        auto third = co_await client::next_line_within(*lines, 30s);
+        reading->got.push_back(third ? describe(*third) : "time-out");
+        reading->finished = true;
+      }(lines, reading),
       asio::detached);
-  // The line comes once the first wait has ended, however late a busy machine ends it.
+  // The line comes once the first wait has ended, however late a busy machine ends it. The end
+  // of input follows it, so that the reader is done with the pipe before the test closes it.
   std::thread writer([&] {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!first_done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    while (!reading->first_done && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(::write(fds[1], "late\n", 5), 5);
+    ::close(fds[1]);
   });
-  io.run_for(60s);
+  const auto got = run_reading(io, *reading, 90s);
   writer.join();
-  EXPECT_EQ(got, (std::vector<std::string>{"time-out", "line 'late'"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"time-out", "line 'late'", "end"}));
   lines->close();
-  ::close(fds[1]);
-  ::close(fds[0]);
+  close_input(fds[0], got);
 }
 
 }  // namespace
 
 namespace {
 
-// Whether `add(bytes)` on `ahead` returns within 200 ms; when it does not, `release` is run on
-// this thread and the add must then return within 5 s. What the add returned is given back.
-std::optional<bool> add_within(client::ReadAhead& ahead, std::size_t bytes, const std::function<void()>& release) {
-  std::promise<bool> result;
-  auto added = result.get_future();
-  std::thread adder([&] { result.set_value(ahead.add(bytes)); });
-  if (added.wait_for(200ms) == std::future_status::ready) {
-    adder.join();
-    return added.get();
+// What `add(bytes)` on `ahead` did: "true" or "false", as it returned, when that took at most
+// 200 ms. When it takes longer, `release` is run on this thread and the add must then return
+// within 5 s: "waited, then true" or "waited, then false". "stuck" when it does not; its thread
+// is then left behind, with a share of all it uses, so that the test can report it and go on.
+std::string add_within(const std::shared_ptr<client::ReadAhead>& ahead, std::size_t bytes,
+                       const std::function<void()>& release) {
+  auto result = std::make_shared<std::promise<bool>>();
+  auto added = result->get_future();
+  std::thread adder([ahead, bytes, result] { result->set_value(ahead->add(bytes)); });
+  std::string waited;
+  if (added.wait_for(200ms) != std::future_status::ready) {
+    waited = "waited, then ";
+    release();
+    if (added.wait_for(5s) != std::future_status::ready) {
+      adder.detach();
+      return "stuck";
+    }
   }
-  release();
-  const bool released = added.wait_for(5s) == std::future_status::ready;
   adder.join();
-  EXPECT_TRUE(released);
-  return std::nullopt;
+  return waited + (added.get() ? "true" : "false");
 }
 
 }  // namespace
 
 TEST(ReadAhead, TheReaderWaitsOnlyWhileTheAllowanceIsFull) {
-  client::ReadAhead ahead(100);
+  const auto ahead = std::make_shared<client::ReadAhead>(100);
   // Room, and a line longer than the whole allowance while nothing waits: both pass at once.
-  EXPECT_EQ(add_within(ahead, 60, [] {}), true);
-  ahead.take(60);
-  EXPECT_EQ(add_within(ahead, 500, [] {}), true);
-  // Full: the next line waits until the session has taken enough.
-  EXPECT_EQ(add_within(ahead, 1, [&] { ahead.take(500); }), std::nullopt);
-  EXPECT_EQ(add_within(ahead, 99, [] {}), true);  // 1 + 99 fills it exactly
-  EXPECT_EQ(add_within(ahead, 1, [&] { ahead.close(); }), std::nullopt);
+  EXPECT_EQ(add_within(ahead, 60, [] {}), "true");
+  ahead->take(60);
+  EXPECT_EQ(add_within(ahead, 500, [] {}), "true");
+  // Full: the next line waits until the session has taken enough, and is then counted in.
+  EXPECT_EQ(add_within(ahead, 1, [&] { ahead->take(500); }), "waited, then true");
+  EXPECT_EQ(add_within(ahead, 99, [] {}), "true");  // 1 + 99 fills it exactly
+  // Closing ends the wait too, but the line is refused.
+  EXPECT_EQ(add_within(ahead, 1, [&] { ahead->close(); }), "waited, then false");
   // Closed: no add waits or counts any more.
-  EXPECT_EQ(add_within(ahead, 1000, [] {}), false);
-}
+  EXPECT_EQ(add_within(ahead, 1000, [] {}), "false");
+}
